When the history of saves cannot be read, the undo entry is disabled just as if there were nothing to undo, and the reason is lost. Damaged history lines go unmentioned too, and a finished undo leaves no log record of its counts or of the files it did not restore. Log these, including for an undo that ends while the window closes, without changing what the user sees.

`ReadNextUndo` receives an `error` string from `history::ReadUserHistory` and drops it: a false result becomes `std::nullopt`, which is also what a user with nothing to undo gets. Disabling the action is a sensible answer in both cases, but somebody looking into a disabled entry has no way to tell an unreadable history from an empty one. `History` also counts `damagedLines`, and nothing here looks at that number, although passed-over lines could make the undo entry name an older run than expected or none at all.

The undo has a similar gap. The worker lambda returns the `UndoSummary` straight from `history::UndoNewestRun`, and nothing is logged on the way. The natural alternative is to log in the handler that receives the result on the window's thread. That handler probably never runs when the window is destroyed during an undo, because the watcher goes away with its parent, and that is the case where a record matters most, since no message box appears either. Logging in the worker, right after `UndoNewestRun` returns, covers both endings. Qt's logging macros may be used from any thread, and `LogUndoSummary` only reads the summary passed to it, so the worker still touches no member.

I want a logging category rather than plain `qWarning`, so that these messages can be filtered together. An unreadable history, damaged lines and files that were not restored are warnings, while the counts of an undo are informational. Strings go through `QString::fromStdString`, and `QDebug` quotes and escapes a `QString`, so an odd file name in a problem entry cannot break a log line. I keep the messages out of the menu text and the return values, because the change is meant for diagnosis only.

Take a read that fails with `error` set to "permission denied". Today the result is `std::nullopt` and the text is gone; with the change the result is still `std::nullopt`, and one warning carries the text. Take an undo with `restored` 12, `skipped` 1 and one entry in `problems`. Today the lambda just returns that summary; afterwards it returns the same summary, having logged one line with the counts and one warning with that entry.

A summary without a run and without an error means that nothing was left, so it gets its own short line instead of a row of zeros. When `error` is set and `run` is empty, only the error is logged. Damaged lines stay in the history, so their warning repeats at each read; I accept that, because each message describes the read that logged it. A test should install a message handler and check that a failed read produces a warning with the reason while the action stays disabled, and that an undo with a skipped file logs both the counts and the problem.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QtConcurrent/QtConcurrent>
 
@@ -20,14 +21,38 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcUndo, "cadmira.undo")
+
 // Runs on a pool thread and touches no member of UndoAction. A history that cannot be read gives
-// the same result as an empty one, so the action is just disabled.
+// the same result as an empty one, so the action is just disabled; the log tells the two apart.
 std::optional<history::NextUndo> ReadNextUndo() {
     history::History history;
     std::string error;
-    if (!history::ReadUserHistory(history, error))
+    if (!history::ReadUserHistory(history, error)) {
+        qCWarning(lcUndo) << "cannot read the history of saves:" << QString::fromStdString(error);
         return std::nullopt;
+    }
+    if (history.damagedLines > 0)
+        qCWarning(lcUndo) << "damaged lines passed over in the history of saves:"
+                          << history.damagedLines;
     return history::NextUndoOf(history);
+}
+
+// Called on the undo's thread, not in the finished handler: that one no longer runs when the
+// window closes during an undo, and the log is then the only report.
+void LogUndoSummary(const history::UndoSummary& summary) {
+    if (!summary.error.empty())
+        qCWarning(lcUndo) << "undo failed:" << QString::fromStdString(summary.error);
+    else if (!summary.run)
+        qCInfo(lcUndo) << "nothing was left to undo";
+    if (summary.run)
+        qCInfo(lcUndo) << "undo of run" << QString::fromStdString(summary.run->run)
+                       << "restored:" << summary.restored
+                       << "nothing to do:" << summary.nothingToDo
+                       << "skipped:" << summary.skipped << "failed:" << summary.failed
+                       << "stopped early:" << summary.stopped;
+    for (const std::string& problem : summary.problems)
+        qCWarning(lcUndo) << "undo did not restore" << QString::fromStdString(problem);
 }
 
 } // namespace
@@ -139,7 +164,10 @@
             Qt::QueuedConnection);
     };
     undo_->setFuture(QtConcurrent::run([stop = stop_, progress] {
-        return history::UndoNewestRun([stop] { return stop->load(); }, progress);
+        history::UndoSummary summary =
+            history::UndoNewestRun([stop] { return stop->load(); }, progress);
+        LogUndoSummary(summary);
+        return summary;
     }));
 }
 
